The failure tests for the raw label sender go almost entirely through the blocking `gonderBekleyerek`. The awaited `gonder` promises the same outcome, but it runs the spooler calls on a worker thread, where a message, an exception type or the clean-up could be lost unnoticed. Please run the failure table, the out-of-memory case and the refused inputs (blank printer name, empty data) through both ways of sending, with the same expectations. A failure should say which way was taken. The successful awaited job should also check the printer name and the spooler calls. No existing check may be dropped.

The sender offers two ways to send a job: `gonderBekleyerek` blocks the calling thread, and `gonder` returns a `QCoro::Task<>`. The header describes the blocking one as the same operation, so a caller may expect the same messages, the same exception types and the same spooler calls from either. The tests should hold both to that promise.

At present they mostly do not. `gonderHatasi`, which the parameterised test `MesajVeArdindanGelenCagrilar` uses to obtain its message, calls only `gonderBekleyerek`. `SpoolerDisiHataAynenGecer` and `BosAdVeBosIsSpooleraGitmez` call the blocking function as well. The awaited job that succeeds with `"abc"` is checked only for the bytes written, so a wrong printer name or a missing call at the end would pass there.

This matters because the awaited path has more places to go wrong. According to the header, its spooler calls run on a worker thread, so an exception has to travel from that thread to the awaiting coroutine. If that transport wraps or replaces the exception, the caller's `catch (const EtiketBaskiHatasi&)` no longer matches, and a clerk gets no proper message. A test of the blocking function cannot notice this.

I want the way of sending to be an argument of the test helpers, with the expectations written once. The alternative is a second set of tests for `gonder`, with its own copies of the messages and call lists. Two copies can drift apart, and then the tests stop saying that the two ways agree. When one expectation is applied to both, the agreement itself is what gets tested.

So I introduce a small enumeration, `Yol`, with the values `Bekleyerek` and `Beklenen`, an array `yollar` holding both, and a helper `gonderYoluyla` that sends one job the given way. `gonderHatasi` keeps its task of turning an `EtiketBaskiHatasi` into a string, but sends through the new helper. Its new parameter defaults to the blocking way, so a call that passes only the fake spooler still does what it does today.

The parameter goes before the job bytes, because the table test wants to choose the way and still use the default job. That default is 1024 bytes long, and the comment above `gonderHatasi` says the short write row depends on it for its "512 / 1024" message. With the bytes first, the table test would have to repeat that size. The cost is that the one call passing an empty `QByteArray` has to name the way too, and that test needs it anyway.

The awaited branch needs care with exceptions. I do not want to rely on `QCoro::waitFor` to rethrow what escapes a task, since that probably depends on the library version. Instead, a coroutine lambda awaits `gonder` inside a `try`, stores anything thrown as a `std::exception_ptr`, and the helper rethrows it once `waitFor` has returned. The test then sees the exception that reached the awaiting caller, with its type intact. This needs the `<exception>` header.

Lifetimes are safe in that branch. The lambda captures the sender, the arguments and the exception pointer by reference, and all of them live until `gonderYoluyla` returns. The lambda object itself is a temporary that lasts to the end of the full expression, and `waitFor` finishes within that expression. Nothing in the coroutine can therefore outlive what it refers to.

In the table test, each pass of the loop has to build its own `SahteBiriktirici`. The fake appends to `cagrilar`, so a shared one would hold the calls of both sends on the second pass and the list comparison would fail for the wrong reason. With a fresh fake, `basarisizlar` and `kisaYazim` are set up identically each time. The rows themselves and their expected values do not have to change.

I considered making the way a second test parameter with `::testing::Combine`. That would give each combination its own test name, but it would turn the parameter into a tuple, rename the existing tests and still leave the tests outside the table needing a loop. A plain loop serves them all alike, and the blank-name test already loops over its inputs. `SCOPED_TRACE` with the function's name tells the reader of a failure which way was taken.

The out-of-memory case shows the difference well. With `yazarkenBellekBiter` set and the job `"x"`, the present test expects `std::bad_alloc` from `gonderBekleyerek`, followed by `AbortPrinter` and `ClosePrinter` after the common start `basi`. It says nothing about `gonder`. The new test sends `"x"` both ways and expects that exception and that call list each time. If the awaited path delivered some wrapper type instead, `EXPECT_THROW` would report it under the trace `gonder`. The header states that such errors pass unchanged, so the expectation rests on a documented promise.

The refused inputs are the second example. For the name `"  \t"`, the present lines check that the blocking call gives "Etiket yazıcısı seçilmemiş." and leaves `cagrilar` empty. Under the new lines the same name also goes through `gonder`, with the same message and the same empty list. Empty data is treated likewise, with "Yazıcıya gönderilecek veri boş.". I keep the `ADD_FAILURE` after the send, because without it a blank name accepted without any spooler call would go unnoticed.

For the awaited job that succeeds, I extend the existing assertions in place. Besides the bytes `"abc"`, the test should pin the calls, namely `basi` followed by `EndPagePrinter`, `EndDocPrinter` and `ClosePrinter`, and the name the spooler received. I compare that name with `yazici.toStdString()`, because the constant is exactly what the test passes in, and the name should arrive as given. This catches a job that is written but never properly finished on the worker thread.

Reading the fake after an awaited send is safe, because `waitFor` returns only when the coroutine is done, and by then the worker has completed its calls. No production code has to change, since each expectation follows from the header's contract or from what the blocking tests already assert. The additional run time should be small, as the fake spooler does no real input or output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <exception>
+
 using namespace nuvelo;
 using nuvelo::test::SahteBiriktirici;
 
@@ -12,14 +14,49 @@
 
 // Trailing blank on purpose: the spooler and the message get the name as the settings hold it.
 const QString yazici = QStringLiteral("Zebra ZD220 ");
+
+// The two ways to send a job: blocking, or awaited with the spooler calls on a worker thread. Both
+// must give the same messages and the same calls.
+enum class Yol { Bekleyerek, Beklenen };
+constexpr Yol yollar[] = {Yol::Bekleyerek, Yol::Beklenen};
+
+// The function behind a way, for the failure output of tests that loop over both.
+const char* yolAdi(Yol yol)
+{
+    return yol == Yol::Bekleyerek ? "gonderBekleyerek" : "gonder";
+}
+
+// Sends one job the given way. Whatever the sender throws leaves here with its type unchanged.
+void gonderYoluyla(const std::shared_ptr<SahteBiriktirici>& b, Yol yol, const QString& ad, const QByteArray& is,
+                   const QString& belgeAdi = HamBaskiGonderici::varsayilanBelgeAdi)
+{
+    const HamBaskiGonderici g(b);
+    if (yol == Yol::Bekleyerek) {
+        g.gonderBekleyerek(ad, is, belgeAdi);
+        return;
+    }
+    // Caught where the caller awaits and thrown again outside, so that the test does not depend on
+    // how waitFor treats an exception that escapes the task.
+    std::exception_ptr hata;
+    QCoro::waitFor([&]() -> QCoro::Task<> {
+        try {
+            co_await g.gonder(ad, is, belgeAdi);
+        } catch (...) {
+            hata = std::current_exception();
+        }
+    }());
+    if (hata)
+        std::rethrow_exception(hata);
+}
 
 // Sends one job and returns the message of the label printing error, or an empty string if the job
 // went through. Other exception types pass straight through to the test. The default job is 1024
 // bytes long, a size the short write row of the table relies on for its "512 / 1024" message.
-QString gonderHatasi(const std::shared_ptr<SahteBiriktirici>& b, const QByteArray& is = QByteArray(1024, 'A'))
+QString gonderHatasi(const std::shared_ptr<SahteBiriktirici>& b, Yol yol = Yol::Bekleyerek,
+                     const QByteArray& is = QByteArray(1024, 'A'))
 {
     try {
-        HamBaskiGonderici(b).gonderBekleyerek(yazici, is, QStringLiteral("Nuvelo etiket"));
+        gonderYoluyla(b, yol, yazici, is, QStringLiteral("Nuvelo etiket"));
     } catch (const EtiketBaskiHatasi& e) {
         return e.mesaj();
     }
@@ -62,14 +99,18 @@
 TEST_P(GonderimHatalari, MesajVeArdindanGelenCagrilar)
 {
     const HataSatiri& s = GetParam();
-    auto b = std::make_shared<SahteBiriktirici>();
-    // An empty call name means no call fails, so the row works through the short write alone.
-    if (!s.cagri.isEmpty())
-        b->basarisizlar[s.cagri] = s.kod;
-    b->kisaYazim = s.kisaYazim;
-
-    EXPECT_EQ(gonderHatasi(b), s.mesaj);
-    EXPECT_EQ(b->cagrilar, s.cagrilar);
+    for (const Yol yol : yollar) {
+        SCOPED_TRACE(yolAdi(yol));
+        // A new fake for each way, because it keeps adding to its record of calls.
+        auto b = std::make_shared<SahteBiriktirici>();
+        // An empty call name means no call fails, so the row works through the short write alone.
+        if (!s.cagri.isEmpty())
+            b->basarisizlar[s.cagri] = s.kod;
+        b->kisaYazim = s.kisaYazim;
+
+        EXPECT_EQ(gonderHatasi(b, yol), s.mesaj);
+        EXPECT_EQ(b->cagrilar, s.cagrilar);
+    }
 }
 
 // The calls of any job that gets as far as the write; later rows and tests append only what
@@ -179,31 +220,37 @@
 // Not a spooler failure: it reaches the caller as it is, after the same clean-up.
 TEST(HamBaskiGonderici, SpoolerDisiHataAynenGecer)
 {
-    auto b = std::make_shared<SahteBiriktirici>();
-    b->yazarkenBellekBiter = true;
-    // Catching only the sender's own error type would skip the clean-up here, so it has to run for
-    // other exceptions too.
-    EXPECT_THROW(HamBaskiGonderici(b).gonderBekleyerek(yazici, "x"), std::bad_alloc);
-    EXPECT_EQ(b->cagrilar, basi + QStringList({"AbortPrinter", "ClosePrinter"}));
+    for (const Yol yol : yollar) {
+        SCOPED_TRACE(yolAdi(yol));
+        auto b = std::make_shared<SahteBiriktirici>();
+        b->yazarkenBellekBiter = true;
+        // Catching only the sender's own error type would skip the clean-up here, so it has to run
+        // for other exceptions too.
+        EXPECT_THROW(gonderYoluyla(b, yol, yazici, "x"), std::bad_alloc);
+        EXPECT_EQ(b->cagrilar, basi + QStringList({"AbortPrinter", "ClosePrinter"}));
+    }
 }
 
 TEST(HamBaskiGonderici, BosAdVeBosIsSpooleraGitmez)
 {
-    // A name made only of blanks counts as empty, even though blanks around a real name are kept.
-    for (const QString& ad : {QString(), QStringLiteral("  \t")}) {
+    for (const Yol yol : yollar) {
+        SCOPED_TRACE(yolAdi(yol));
+        // A name made only of blanks counts as empty, even though blanks around a real name are kept.
+        for (const QString& ad : {QString(), QStringLiteral("  \t")}) {
+            auto b = std::make_shared<SahteBiriktirici>();
+            try {
+                gonderYoluyla(b, yol, ad, "x");
+                ADD_FAILURE() << "boş yazıcı adı kabul edildi";
+            } catch (const EtiketBaskiHatasi& e) {
+                EXPECT_EQ(e.mesaj(), QStringLiteral("Etiket yazıcısı seçilmemiş."));
+            }
+            EXPECT_TRUE(b->cagrilar.isEmpty());
+        }
         auto b = std::make_shared<SahteBiriktirici>();
-        try {
-            HamBaskiGonderici(b).gonderBekleyerek(ad, "x");
-            ADD_FAILURE() << "boş yazıcı adı kabul edildi";
-        } catch (const EtiketBaskiHatasi& e) {
-            EXPECT_EQ(e.mesaj(), QStringLiteral("Etiket yazıcısı seçilmemiş."));
-        }
+        // Empty data is refused before OpenPrinter, so no empty document appears in the queue.
+        EXPECT_EQ(gonderHatasi(b, yol, QByteArray()), QStringLiteral("Yazıcıya gönderilecek veri boş."));
         EXPECT_TRUE(b->cagrilar.isEmpty());
     }
-    auto b = std::make_shared<SahteBiriktirici>();
-    // Empty data is refused before OpenPrinter, so no empty document appears in the queue.
-    EXPECT_EQ(gonderHatasi(b, QByteArray()), QStringLiteral("Yazıcıya gönderilecek veri boş."));
-    EXPECT_TRUE(b->cagrilar.isEmpty());
 }
 
 TEST(HamBaskiGonderici, BeklenenGonderimHatayiCagiranaTasir)
@@ -228,6 +275,9 @@
     // The temporary sender also lasts until waitFor returns, so it outlives the send.
     QCoro::waitFor(HamBaskiGonderici(iyi).gonder(yazici, "abc", QStringLiteral("Nuvelo etiket")));
     EXPECT_EQ(iyi->yazilanVeri, "abc");
+    // The worker thread gets the name untrimmed and finishes the job as the blocking way does.
+    EXPECT_EQ(iyi->acilanAd, yazici.toStdString());
+    EXPECT_EQ(iyi->cagrilar, basi + QStringList({"EndPagePrinter", "EndDocPrinter", "ClosePrinter"}));
 }
 
 TEST(Win32YaziciHatasi, MetinVeMesajTablosu)
